When the PEM file holds a certificate block that is cut off before its END line, or whose contents cannot be decoded, the tool passes over that block without a word. If another block in the file is good, that one is still added, and the smoke run goes on with an incomplete set of trusted roots. The cause then only shows up later, as a TLS failure.

Such a file should make the tool fail with exit code 1 and a message on stderr that says which certificate is at fault and why. In that case no certificate from the file should reach the ROOT store.

The loop over the PEM text has two silent exits. If `pem.find(end, from)` returns `npos`, the loop does `break`, and if the sizing call to `CryptStringToBinaryA` fails, it does `continue`. Neither path writes anything or records that a block was lost. By contrast, a failure of the second decoding call or of `CertAddEncodedCertificateToStore` prints a "was refused" message and closes the store. So a damaged certificate gets less attention than one the store rejects, although both leave the trust store short of a root that the smoke run needs.

Take a file with two certificates, where the second is truncated before its END line. Under the present lines the first block is decoded and added, the search for the second END returns `npos`, and the loop stops. One certificate has been added, and nothing at that point marks the run as failed, so the tool probably goes on to report success. Under the new lines the first block is only decoded and kept, the second is reported as certificate 2 with no END line, and the tool returns 1 with the store untouched.

A second input is less obvious: the first block lacks its END line and the second block is complete. The search for `end` then finds the second block's END, so `block` spans both certificates with a BEGIN line in the middle. That text is not valid base64, so the sizing call most probably fails, and `continue` drops both, including the good one. I therefore also look for another `begin` before `to`. If there is one, the block is reported as certificate 1 without an END line. When no further BEGIN exists, `find` returns `npos`, which is never smaller than a valid `to`, so the last good block in a file passes the check.

The smallest repair would be to turn `break` and `continue` into error returns where they stand. That would give the right exit code, but certificates earlier in the file would already be in the ROOT store when a later block turns out to be damaged. The store belongs to the current user and probably outlives the process, so a failed run would leave it half changed. I prefer to decode the whole file into `certificates` first and to add to the store in a second loop, which starts only once every block has decoded.

For decoding I keep the existing pair of `CryptStringToBinaryA` calls, one for the size and one for the bytes. If the first call fails, I set `size` to 0 rather than trust whatever the call left there, and a size of 0 then leads to the same error as a failed second call. This also covers a block with nothing between its BEGIN and END lines, which can never be a certificate. After the second call, `der` is resized to the `size` it reports, so the store receives the same length as it does today.

The two new error messages number the certificate as `certificates.size()` plus one. That is its position in the file, because every earlier block must have decoded for the loop to get that far. They also print the path from `argv[1]`. Both new error paths close the store before returning, as the refusal path does.

Some things stay as they are. A file without any BEGIN line leaves `certificates` empty and `added` at 0, so whatever follows the loop for that case sees the same count as before. A block that decodes but is not a valid certificate is still refused by `CertAddEncodedCertificateToStore` with the existing message, and that refusal can still come after earlier certificates have been added. The comment at the top of the file should state the new rule, since the exit code is what a script relies on.

A test should pin down four files: two good certificates, a good one followed by a truncated one, a first block without its END line before a good one, and a good one followed by a block with invalid characters in its body. The first should exit with 0 and add both. The other three should exit with 1, name certificate 2, 1 and 2 respectively, and leave the ROOT store without any certificate from the file.

@@ -1,6 +1,8 @@
 // Adds the certificates of a PEM file to the current user's trusted root store, so that
 // Windows' own TLS client (schannel) trusts a CA of our own the way a player's system
 // trusts a public one. For the Windows smoke run under Wine, where no certutil exists.
+// A certificate that is cut off or cannot be decoded fails the run before any certificate
+// of the file is added.
 //
 //   add_root_certificate PEM_FILE
 #include <windows.h>
@@ -34,22 +36,40 @@
     }
     static const std::string begin = "-----BEGIN CERTIFICATE-----";
     static const std::string end = "-----END CERTIFICATE-----";
-    int added = 0;
+    // Decode the whole file first, so that a damaged one leaves the store as it was.
+    std::vector<std::vector<BYTE>> certificates;
     for (size_t from = pem.find(begin); from != std::string::npos; from = pem.find(begin, from)) {
         const size_t to = pem.find(end, from);
-        if (to == std::string::npos)
-            break;
+        // An END line that comes after the next BEGIN belongs to another certificate.
+        if (to == std::string::npos || pem.find(begin, from + begin.size()) < to) {
+            std::fprintf(stderr, "add_root_certificate: certificate %d in %ls has no END line\n",
+                         int(certificates.size()) + 1, argv[1]);
+            CertCloseStore(store, 0);
+            return 1;
+        }
         const std::string block = pem.substr(from, to + end.size() - from);
         from = to + end.size();
         DWORD size = 0;
         if (!CryptStringToBinaryA(block.c_str(), DWORD(block.size()), CRYPT_STRING_BASE64HEADER,
                                   nullptr, &size, nullptr, nullptr))
-            continue;
+            size = 0;
         std::vector<BYTE> der(size);
-        if (!CryptStringToBinaryA(block.c_str(), DWORD(block.size()), CRYPT_STRING_BASE64HEADER,
-                                  der.data(), &size, nullptr, nullptr)
-            || !CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
-                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+        if (size == 0
+            || !CryptStringToBinaryA(block.c_str(), DWORD(block.size()), CRYPT_STRING_BASE64HEADER,
+                                     der.data(), &size, nullptr, nullptr)) {
+            std::fprintf(stderr, "add_root_certificate: certificate %d in %ls cannot be decoded\n",
+                         int(certificates.size()) + 1, argv[1]);
+            CertCloseStore(store, 0);
+            return 1;
+        }
+        der.resize(size);
+        certificates.push_back(der);
+    }
+    int added = 0;
+    for (const std::vector<BYTE> &der : certificates) {
+        if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                              DWORD(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
+                                              nullptr)) {
             std::fprintf(stderr, "add_root_certificate: a certificate was refused (error %lu)\n",
                          GetLastError());
             CertCloseStore(store, 0);
